The shared `Plan` helper of `PlanTest` has no way to choose the model's quality mode, so the quality-off case repeats the helper's setup by hand. It then checks only the stage id. Let a test pick the mode through `Plan`, with quality on unless asked otherwise. Also cover a bilevel request with quality off, and the sizes and depth that the quality-off colour stage receives.

`Plan` creates a model, stores the inquiry data, sets the request and calls `TransformScanParameter`, which derives the device record and the stages. Quality mode must also be set before that call, but the helper takes no argument for it and returns the model only after the transform. `BilevelRequestsAndQualityOffScaleByNearest` therefore spells out the same steps with `SetQualityMode(false)` among them, and its comment says why. The copy can drift from the helper, and any further quality-off case would need another one.

I give `Plan` a last parameter, `quality`, that defaults to true, and have it call `SetQualityMode` after `StoreIn`, where the handwritten version calls it. `CScanner` starts with `blQualityMode` set to true and the model defaults also turn it on, so callers that pass three arguments keep the mode they have today. The alternative is a callback that runs before the transform. It would be more general, but this test needs only one boolean, and a callback would make each call harder to read. The comment about order in `Plan` has to name the quality mode too, because setting it after the transform would come too late for the stages.

With that in place, the test can cover both modes cheaply. Today `MakeRequest(0, 1, 150)` is planned only with quality on, and it gives `kStageNearestScale`. I run it with quality on and off and expect that same single stage both times. One bit a pixel already selects nearest scaling, and turning quality off selects it for colour, so the two conditions together should not lead anywhere else. The loop prints the mode on failure, since both passes share one expectation.

For colour, `MakeRequest(4, 24, 150)` with quality off gives `kStageNearestScale`, and the present test stops there. A stage with the right id but wrong dimensions would pass. I therefore also read its `CImageProcess_Parameter_Scale` record, the type that the stage header assigns to both the bilinear and the nearest stage. The default request is 2550 by 3300 in units of 1/300 inch, so at 150 dpi the destination is 1275 pixels by 1650 lines, and the depth is 24 bits. The source width and length are compared with `PixelNum` and `LineNum` of the model's own device record. Fixed numbers there would tie the test to the resolution the model picks, which is not its subject.

The stage id check for colour becomes an `ASSERT_EQ`, because `RecordOf` casts and indexes without checking and must not run on an empty plan or on another stage's record. The model stays in a local variable while the record reference is in use. The checks that exist today all remain, and no driver code has to change, because `SetQualityMode` is already public on `CScanner`.

@@ -47,13 +47,15 @@
     }
     void TearDown() override { unsetenv("KQDRV_LOG_DIR"); }
 
+    // Quality mode is on unless a test turns it off; on is also the model's own default.
     std::unique_ptr<CScanner> Plan(CScannerFactory create, const InquiryBuilder &inquiry,
-                                   const SCANPARAMETER_UNION &request)
+                                   const SCANPARAMETER_UNION &request, bool quality = true)
     {
-        // The order counts: the inquiry data and the request must both be in the model before
-        // TransformScanParameter() derives the device record and the stages from them.
+        // The order counts: the inquiry data, the quality mode and the request must all be in the
+        // model before TransformScanParameter() derives the device record and the stages from them.
         std::unique_ptr<CScanner> model(create());
         inquiry.StoreIn(*model);
+        model->SetQualityMode(quality);
         model->SetAPScanParameter(&request);
         model->TransformScanParameter(nullptr);
         return model;
@@ -85,17 +87,24 @@
 
 TEST_F(PlanTest, BilevelRequestsAndQualityOffScaleByNearest)
 {
-    EXPECT_EQ(Ids(*Plan(CRavusk_DynamicRes::Create, InquiryBuilder(), MakeRequest(0, 1, 150)), 0),
-              (std::vector<uint32_t>{kStageNearestScale}));
-    std::unique_ptr<CScanner> model(CRavusk_DynamicRes::Create());
-    InquiryBuilder().StoreIn(*model);
-    // Plan() offers no place for this call, which has to come before the transform, so the steps
-    // are written out here. With quality on, the same request gets the bilinear stage.
-    model->SetQualityMode(false);
-    SCANPARAMETER_UNION request = MakeRequest(4, 24, 150);
-    model->SetAPScanParameter(&request);
-    model->TransformScanParameter(nullptr);
-    EXPECT_EQ(Ids(*model, 0), (std::vector<uint32_t>{kStageNearestScale}));
+    for (bool quality : {true, false}) {
+        auto bilevel = Plan(CRavusk_DynamicRes::Create, InquiryBuilder(), MakeRequest(0, 1, 150),
+                            quality);
+        EXPECT_EQ(Ids(*bilevel, 0), (std::vector<uint32_t>{kStageNearestScale}))
+            << "quality mode " << quality;
+    }
+    // With quality on, the same colour request gets the bilinear stage. The sizes and the depth do
+    // not depend on which of the two stages scales.
+    auto model = Plan(CRavusk_DynamicRes::Create, InquiryBuilder(), MakeRequest(4, 24, 150), false);
+    ASSERT_EQ(Ids(*model, 0), (std::vector<uint32_t>{kStageNearestScale}));
+    SCANPARAMETER_UNION device;
+    model->GetNewScanParameter(&device);
+    const auto &scale = RecordOf<CImageProcess_Parameter_Scale>(*model, 0, 0);
+    EXPECT_EQ(scale.dwSrcWidth, device.PixelNum);
+    EXPECT_EQ(scale.dwDestWidth, 1275u);
+    EXPECT_EQ(scale.dwSrcLength, device.LineNum);
+    EXPECT_EQ(scale.dwDestLength, 1650u);
+    EXPECT_EQ(scale.dwBitsPerPixel, 24u);
 }
 
 TEST_F(PlanTest, WidthRoundedUpToThePixelBoundaryIsCut)
